The load client prints its own CPU time, but nobody can tell from that whether the client itself limited the measured rate. Also report how busy the run kept the client, in percent, and warn on stderr from 90 percent on. Existing output lines and the exit status stay unchanged.

After the threads are joined, the program prints the answered requests, the failures, the rate and the value of cpu_seconds(). That last number matters because a client without spare CPU measures its own speed and not the server's. As printed, though, it is a bare number of seconds, which means nothing until somebody divides it by the run time and the thread count. A reader who skips that step can take a client limit for a server limit.

I do the division here, because seconds, threads and the CPU time are all at hand. The divisor is seconds times the number of threads that can really run at once. Using threads alone would be wrong when there are more threads than cores, since such a client can never reach 100 percent. I therefore cap it with std::thread::hardware_concurrency(), and fall back to threads when that returns 0 for unknown. I use the requested seconds, as the rate already does, so both figures rest on the same duration.

Take 2 threads, 5 seconds and 9.5 seconds of CPU time on a machine with at least 2 cores. Today the last line is "client cpu 9.500" and nothing more. With the change, "client busy 95%" follows it and the warning appears on stderr. With 3 seconds of CPU time the line says 30% and there is no warning. With 8 threads on 4 cores and 19 seconds of CPU time the result is again 95%, where dividing by all 8 threads would give about 48% and hide the problem.

The new line goes after the four existing ones, so a script that looks for their labels should keep working, and the warning stays out of stdout. The return value still depends only on the failures, because a busy client makes the rate doubtful but the requests were still answered. The percentage can pass 100 slightly, since the CPU time probably covers the whole process, including its start. A server on the same machine can also starve the client well below 90 percent, so a missing warning proves nothing. A test should pin down the fifth label and the unchanged exit status. The comment on what the program prints has to change too.

@@ -6,7 +6,9 @@
 //   palvorn_http_load --port P --path-file FILE [--address 127.0.0.1] [--host HOST]
 //                     [--header "Name: value"]... [--connections 32] [--threads 2] [--seconds 5]
 // The path is read from FILE (owner-only), so that a secret in it never reaches a command line.
-// Prints the answered requests, the failures, the rate, and the client's own CPU time.
+// Prints the answered requests, the failures, the rate, the client's own CPU time, and how busy
+// that kept the client, in percent of what its threads can use. From 90 percent on it warns on
+// stderr, because the rate may then be the client's limit and not the server's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,8 +178,17 @@
     running.emplace_back([&, share] { Worker(target, request, share, totals).run(until); });
   }
   for (auto& thread : running) thread.join();
-  std::printf("answered %ld\nfailed %ld\nrequests/s %.0f\nclient cpu %.3f\n",
-              totals.answered.load(), totals.failed.load(), totals.answered.load() / seconds,
-              cpu_seconds());
+  // More threads than cores cannot all run at once, so only the cores count then.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int usable = cores > 0 ? std::min(threads, cores) : threads;
+  const double cpu = cpu_seconds();
+  const double busy = 100 * cpu / (seconds * usable);
+  std::printf("answered %ld\nfailed %ld\nrequests/s %.0f\nclient cpu %.3f\nclient busy %.0f%%\n",
+              totals.answered.load(), totals.failed.load(), totals.answered.load() / seconds, cpu,
+              busy);
+  if (busy >= 90) {
+    std::cerr << "warning: the client had hardly any CPU time to spare, so requests/s may be its"
+                 " own limit; try more --threads or a machine with more cores\n";
+  }
   return totals.failed.load() == 0 ? 0 : 1;
 }
